`kestrane-cli set` gives no way to see what it would do to a unit. A run whose values all stand goes straight on to write them, so an operator cannot find out beforehand whether the unit's current state accepts the values, or which writes would follow and in what order. That matters because the writes are separate steps, and one that fails leaves the earlier ones in the unit. Please add a `--dry-run` option that connects, reads, types and checks as usual, prints the changes and the planned writes in order, and writes nothing. Runs without the option must behave as before.

In `Run`, once the refusals have been dealt with, the next thing that happens is `WriteAll`. There is no point between the checks and the first write at which a caller can stop. Unless connecting, reading or the first write fails, the only way to end without writing is to have a value refused, and then the user learns about the refusal but not about what an accepted set of values would do.

This is a real gap, because the outcome depends on the unit. The old value of each control, the boxes that typing raises and the checks on the typed values are only known after connecting and reading. A purely offline check of the command line could not answer the question. A dry run therefore has to do everything that a real run does up to the first write, and differ only from there on.

The second thing worth showing is the list of writes. One call can press several changeover buttons, write several settings tabs, write the privileges and then write the unit ID. `WriteAll` stops at the first failure, and whatever is recorded in `written_` by then is already in the unit. Somebody preparing a change wants to see those steps and their order beforehand.

The difficulty is that today the order and the choice of writes exist only as control flow. `WriteAll` calls `WriteChangeover`, then `WriteTab` for each tab, then the privileges, then `WriteUnitID`, and each of these both decides whether it has something to do and does it. The quickest solution would be a separate function that repeats those decisions for printing. I don't want that: the two versions would drift apart, and a dry run that announces the wrong writes is worse than none.

Another possibility is to test a flag inside each writing function and print instead of writing. That keeps one set of decisions, but it spreads the flag over three functions, and each new kind of write would have to remember it. A forgotten test there would write to a unit during a dry run, which is exactly the mistake this option must not make.

So I separate deciding from doing. `Plan` returns a vector of `PlannedWrite`, each with the name used in messages and a function that performs the write. `WriteAll` goes through that vector, runs each function and records the name after success. The dry run goes through the same vector and prints the names without calling the functions. The flag is then tested in one place, in `Run`, before `WriteAll` can be reached.

The order has to stay as it is, for the reasons in the comment above `WriteAll`: changeover while its tab is still selected, the rights late because they can take away the right to write the rest, and the unit ID last because the unit then has another address. `Plan` builds the list in that order. Building it before the first write is safe, because the decisions depend on `changes_` and the tab table, and none of the writing functions modifies either.

What the functions capture needs some care. `PlanTab` captures its tab by reference, and the tab comes from `TabRows()` or `FindTab`, which hand out references and pointers into a table that outlives the plan. The changeover button name is a local string, so it is captured by copy. The unit ID step refers to the last matching element of `changes_`, which belongs to the call and is not resized during the run. Reading the string out of `wanted` stays inside `WriteUnitID`, so it still happens at the moment of writing.

Take a real run with `txtUnitName=Rack 7` and a new value for `txtUnitID`. The present `WriteAll` writes the network tab and pushes `network` into `written_`, then types the ID, presses its button and pushes `unit ID`. With the plan, the vector holds `network` and `unit ID`, and `WriteAll` does the same two writes and records the same two names. If the second one fails, the message still ends in `written before: network`.

With `--dry-run` and the same two values, supposing the unit is called Rack 3, the output begins with `txtUnitName: Rack 3 -> Rack 7` and a similar line for the ID. Then come `would write: network`, `would write: unit ID` and `dry run: nothing was written`, and the status is `kExitDone`. If `txtUnitID` is the only change, `PlanTab` skips the network tab because it leaves unit ID changes out of account, so only `would write: unit ID` is announced.

The change lines come from `PrintChanges`, so they look the same as after a real run. That is convenient for comparing the two, but it also means that they alone could be mistaken for a report of something done. For that reason the closing line is always printed, even if the plan should turn out empty. For the changeover tab `PrintChanges` shows the given text instead of the control's value, and that suits a dry run equally well. Its comments speak only of written values, so I adjust them.

Failures need no new handling. A unit that cannot be reached or a value that is refused ends `Run` before the new branch, with the same message and status as in a real run. That is useful in scripts: a dry run that returns `kExitDone` means that the values passed the checks made before writing. It cannot promise that the unit takes them, since a write can still fail and the privilege changes are looked at again only after they have been written.

The option itself is a flag next to the `NAME=VALUE` argument, and its value goes to `Setting` through the constructor. It defaults to false, so existing command lines take the old path. I leave out a confirmation prompt and a special exit status for pending changes. Both are separate wishes, and `kExitDifferences` would make a successful check look like a failure to a simple script.

A test should run `set --dry-run` against a demo unit with changes on the network tab, the changeover tab and the unit ID, and pin down the order of the `would write:` lines, the closing line and the zero status. It should also verify that the journal contains no write and that a fresh read gives the old values. A refused value with the flag should still give `kExitUsage`. For the real run, a failing second write should still name the first one, since that message now depends on the loop in `WriteAll`.

@@ -2,15 +2,17 @@
  * Implements the set subcommand. Check parses each NAME=VALUE into a Change, and Run hands them
  * all to a Setting. The Setting connects, reads the network tab, then reads and types each tab
  * touched by a change, in table order. Every change is then checked again, alone and together, and
- * any refusal ends the run before a write. Writes go changeover buttons first, then settings tabs,
- * then privileges, then the unit ID, each one recorded in written_ so that a failure can name what
- * the unit already has. The privilege changes are checked afterwards, then the old and new value
- * of each control is printed.
+ * any refusal ends the run before a write. The writes are planned as a list: changeover buttons
+ * first, then settings tabs, then privileges, then the unit ID. With --dry-run the changes and that
+ * list are printed and the run ends; otherwise each write is done in turn and recorded in written_
+ * so that a failure can name what the unit already has. The privilege changes are checked
+ * afterwards, then the old and new value of each control is printed.
  */
 #include "cli/set_call.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <functional>
 
 #include "cli/call_driver.h"
 #include "cli/changes.h"
@@ -37,13 +39,17 @@
     return "cmdSaveCurrent(1)";
 }
 
-// One way through a unit: read, type, look, write.
+// One way through a unit: read, type, look, and write unless it is a dry run.
 class Setting {
   public:
     // changes_ is the call's own vector: TypeOne writes old_shown into it, and the call outlives
     // this Setting.
-    Setting(CallContext& context, std::vector<Change>& changes)
-        : context_(context), tool_(context.tool), driver_(context), changes_(changes) {}
+    Setting(CallContext& context, std::vector<Change>& changes, bool dry_run)
+        : context_(context),
+          tool_(context.tool),
+          driver_(context),
+          changes_(changes),
+          dry_run_(dry_run) {}
 
     int Run() {
         // A failure here comes before any write, so only the driver's failure is told.
@@ -57,6 +63,12 @@
             context_.complain(Joined(refusals_, "; ") + "; nothing was written");
             return kExitUsage;
         }
+        // A dry run ends here, the only place that asks for it: nothing before this writes.
+        if (dry_run_) {
+            PrintChanges();
+            PrintPlan();
+            return kExitDone;
+        }
         if (!WriteAll()) {
             const std::string before = written_.empty()
                                            ? "nothing was written"
@@ -69,6 +81,12 @@
     }
 
   private:
+    // One write to the unit: what the messages call it, and what does it.
+    struct PlannedWrite {
+        std::string name;
+        std::function<bool()> write;
+    };
+
     int Fail(const std::string& why) {
         context_.complain(why);
         return kExitUnit;
@@ -127,29 +145,39 @@
 
     // Changeover first, as its tab is still selected; the rights late, as they can take away the
     // right to write the rest; the ID last, as the unit then has another address.
+    std::vector<PlannedWrite> Plan() {
+        std::vector<PlannedWrite> plan;
+        PlanChangeover(plan);
+        for (const TabRow& tab : TabRows()) {
+            // The loop also reaches the changeover, firmware and macro tabs, for which PlanTab
+            // adds nothing.
+            if (&tab != FindTab("privileges")) PlanTab(tab, plan);
+        }
+        PlanTab(*FindTab("privileges"), plan);
+        PlanUnitID(plan);
+        return plan;
+    }
+
+    // The first write that fails ends it; written_ then names those that went before.
     bool WriteAll() {
-        if (!WriteChangeover()) return false;
-        for (const TabRow& tab : TabRows()) {
-            // The loop also reaches the changeover, firmware and macro tabs, which WriteTab passes
-            // over without writing.
-            if (&tab != FindTab("privileges") && !WriteTab(tab)) return false;
-        }
-        return WriteTab(*FindTab("privileges")) && WriteUnitID();
-    }
-
-    bool WriteTab(const TabRow& tab) {
-        // A tab whose only change is the unit ID is not written here, and only settings tabs have
-        // a write; every other tab returns true unwritten.
+        for (const PlannedWrite& planned : Plan()) {
+            if (!planned.write()) return false;
+            written_.push_back(planned.name);
+        }
+        return true;
+    }
+
+    void PlanTab(const TabRow& tab, std::vector<PlannedWrite>& plan) {
+        // A tab whose only change is the unit ID is not planned here, and only settings tabs have
+        // a write.
         const bool wanted = std::any_of(
             changes_.begin(), changes_.end(),
             [&](const Change& change) { return change.tab == &tab && !IsUnitID(change); });
-        if (!wanted || tab.kind != TabKind::kSettings) return true;
-        if (!driver_.Write(tab)) return false;
-        written_.push_back(tab.name);
-        return true;
-    }
-
-    bool WriteChangeover() {
+        if (!wanted || tab.kind != TabKind::kSettings) return;
+        plan.push_back({tab.name, [this, &tab] { return driver_.Write(tab); }});
+    }
+
+    void PlanChangeover(std::vector<PlannedWrite>& plan) {
         // Each button is collected once, in the order of the first change that needs it, so two
         // changes on one part of the tab press its button once.
         std::vector<std::string> buttons;
@@ -161,29 +189,34 @@
             }
         }
         for (const std::string& button : buttons) {
-            // rfind at position 0 tests the prefix: the cmdSaveCurrent buttons wait for the
-            // live-data message, and the startup ones wait for theirs.
-            const bool live = button.rfind("cmdSaveCurrent", 0) == 0;
-            const char* const done =
-                live ? "Writing live data complete" : "Writing Startup Data Complete";
-            if (!driver_.Press("changeover", *tool_.main_form.Find(button), done)) return false;
-            written_.push_back("changeover " + button);
-        }
-        return true;
+            plan.push_back({"changeover " + button, [this, button] { return PressSave(button); }});
+        }
+    }
+
+    bool PressSave(const std::string& button) {
+        // rfind at position 0 tests the prefix: the cmdSaveCurrent buttons wait for the live-data
+        // message, and the startup ones wait for theirs.
+        const bool live = button.rfind("cmdSaveCurrent", 0) == 0;
+        const char* const done =
+            live ? "Writing live data complete" : "Writing Startup Data Complete";
+        return driver_.Press("changeover", *tool_.main_form.Find(button), done);
+    }
+
+    void PlanUnitID(std::vector<PlannedWrite>& plan) {
+        // When several unit-ID changes are given, the last one wins.
+        const auto change = std::find_if(changes_.rbegin(), changes_.rend(), IsUnitID);
+        if (change == changes_.rend()) return;
+        const Change& last = *change;
+        plan.push_back({"unit ID", [this, &last] { return WriteUnitID(last); }});
     }
 
     // The network write has disabled its button; typing the ID enables it.
-    bool WriteUnitID() {
-        // When several unit-ID changes are given, the last one wins; its wanted value must hold a
-        // string, as std::get throws otherwise.
-        const auto change = std::find_if(changes_.rbegin(), changes_.rend(), IsUnitID);
-        if (change == changes_.rend()) return true;
+    bool WriteUnitID(const Change& change) {
+        // The wanted value must hold a string, as std::get throws otherwise.
         NetworkTab& net = tool_.main_form.network;
         if (!driver_.SelectTab(*FindTab("network"))) return false;
-        tool_.hand.Type(net.txtUnitID, std::get<std::string>(change->wanted));
-        if (!driver_.Press("unit ID", net.cmdUnitID, "Writing unit ID")) return false;
-        written_.push_back("unit ID");
-        return true;
+        tool_.hand.Type(net.txtUnitID, std::get<std::string>(change.wanted));
+        return driver_.Press("unit ID", net.cmdUnitID, "Writing unit ID");
     }
 
     // The write of the rights reads them back; what the unit did not take shows there.
@@ -200,12 +233,20 @@
         return true;
     }
 
+    // For a dry run: the writes that are left out, in the order in which they would go.
+    void PrintPlan() {
+        for (const PlannedWrite& planned : Plan()) {
+            context_.print("would write: " + planned.name);
+        }
+        context_.print("dry run: nothing was written");
+    }
+
     void PrintChanges() {
         for (const Change& change : changes_) {
-            // Read from the control after writing, and compared with the value before typing to
-            // print "(unchanged)" or the new value.
+            // Read from the control after writing, or after typing alone in a dry run, and compared
+            // with the value before typing to print "(unchanged)" or the new value.
             std::string shown = ShownValue(*change.control);
-            // A tab that was left is cleared; what was written is what was given.
+            // A tab that was left is cleared; what was typed there is what was given.
             if (change.tab->kind == TabKind::kChangeover) shown = change.given;
             context_.print(change.control->name() + ": " + change.old_shown +
                            (shown == change.old_shown ? " (unchanged)" : " -> " + shown));
@@ -217,6 +258,7 @@
     Tool& tool_;
     CallDriver driver_;
     std::vector<Change>& changes_;
+    const bool dry_run_;
     // Any entry in refusals_ stops all writing, notes_ are printed after the changes, and written_
     // names each finished write for the failure message.
     std::vector<std::string> refusals_;
@@ -236,6 +278,9 @@
                        "A control and its value, in the order in which they are to be typed: "
                        "'txtUnitName=Rack 7', chkDHCP=1, 'optInE2P(2)=true', cmbARPtime=3")
             ->required();
+        app.add_flag("--dry-run", dry_run_,
+                     "Connect, read, type and check as always, then print the changes and the "
+                     "writes that would follow, in their order, and write nothing");
     }
 
     std::string Check(Tool& tool) override {
@@ -252,11 +297,12 @@
 
     // The Setting holds a reference to changes_, which lives on in the call after the Setting is
     // gone.
-    int Run(CallContext& context) override { return Setting(context, changes_).Run(); }
+    int Run(CallContext& context) override { return Setting(context, changes_, dry_run_).Run(); }
 
   private:
     std::vector<std::string> assignments_;
     std::vector<Change> changes_;
+    bool dry_run_ = false;
 };
 
 }  // namespace
